The help of scafometro-cli prints its commands as one unbroken list under "commands:". The order follows no purpose: the command that draws the graph of a file comes after the imports, away from the exports it resembles. Someone looking for a way to get data out, bring data in or calculate something has to read all of it.

Show the commands under titled sections: totals, exports and the graph; imports and merges; calculations on the loads and the hull. The graph command moves up to follow the exports. Command names, usage lines and descriptions stay as they are.

PrintHelp writes the usage line and "commands:", then walks kCommands and prints two lines for each entry, the usage and the help. Nothing separates one kind of command from the next. After the help of export-detailed-dxf comes import-old at once, and after import-table comes plot, then strength. The array knows an order but no grouping, so PrintHelp has nothing from which it could print a heading.

The entries already fall into three kinds, with one out of place. The first ones, up to export-detailed-dxf, write something out of a file. From import-old to import-table they produce a .p3d file. From strength onward they compute something from the loads or a hull. Only plot sits in the wrong spot: it turns FILE into a picture, which makes it a sibling of the exports, yet it comes after the imports. Moving that one entry leaves each kind contiguous, so no other command has to change its position relative to the rest.

The most direct way to group would be a section field in SCommand, but that struct is declared in cli/Commands.h and the grouping matters only to the help. I prefer to keep it private to this source. Another way would be a separate list of command names for each title, resolved through FindCommand. Then every new command would have to be entered twice, and one forgotten in the list would run but never appear in the help.

So I split the one array into three, kExportCommands, kImportCommands and kCalculationCommands, and describe them with a small SSection struct that holds a title and a begin and end pointer. kSections lists the three in display order. A command added to one of these arrays gets its heading and its lookup from the same place. The bounds come from std::begin and std::end, so there is no count to keep in step with the entries. Those two functions are available through <vector>, which cli/Commands.h already includes.

PrintHelp then needs an outer loop over kSections that prints a blank line and the title, and an inner loop over the commands of that section. I keep the opening text and the format of the two command lines exactly as they are, so a script that picks out a usage line still matches it. For the end of the exports, the present output goes from the help of export-detailed-dxf straight to "  import-old FILE.p OUT.p3d". The new output has the two lines of plot next, then an empty line, then "imports and merges:", and only then the import-old line.

FindCommand must walk the same sections, since kCommands no longer exists. It keeps the exact strcmp comparison and still returns on the first match, so for distinct names the new order has no influence on the result. FindCommand("plot") today passes over the import and merge entries before it returns the one with LaunchPlot. Afterwards it finds the same entry as the last one of the first section. FindCommand("Plot") matches nothing in either form and falls through to nullptr. The returned pointer still refers to static storage, so a caller that keeps it for the whole run is as safe as before.

The rule about distinct names becomes easier to break once the entries live in several arrays, because a duplicate may no longer be next to its twin. The comment above the first array therefore has to say that names are distinct over all the arrays. kSections deserves a warning of its own: an array that is left out of it is neither shown nor found, and that would disable a whole group of commands at once.

Both main.cpp and PlotMain.cpp look up argv[1] with FindCommand, and the individual commands call UsageError with their own names. None of them depends on the position of an entry, and the signatures stay the same. UsageError probably takes its text from the entry that FindCommand returns. Since I move the plot entry without altering its strings, its usage message should not change either.

A test should capture the output of PrintHelp and check that the three titles appear in order, each after an empty line. It should also check that plot comes between export-detailed-dxf and the title of the imports. For the lookup, it is worth asking for the first and last command of each section, such as totals, plot, import-old, import-table, strength and hydrostatics, because a wrong bound would show there first. An unknown name and a name in the wrong case should both still give nullptr.

@@ -6,10 +6,11 @@
 
 namespace
 {
-// The order here is the order PrintHelp shows. FindCommand takes the first exact match, so names
-// must be distinct, or a later entry is never run. Each pRun gets only the words after the
-// command's name, and plot goes through LaunchPlot rather than RunPlot.
-const SCommand kCommands[] = {
+// The table of commands, in one array for each section of the help. The order here is the order
+// PrintHelp shows. FindCommand takes the first exact match, so names must be distinct over all the
+// arrays, or a later entry is never run. Each pRun gets only the words after the command's name,
+// and plot goes through LaunchPlot rather than RunPlot.
+const SCommand kExportCommands[] = {
     {"totals", "totals FILE.p3d", "print the total weight, XG, YG and ZG, TAB-separated", RunTotals},
     {"export-loads", "export-loads FILE.p3d OUT", "the load table as text (\"Esporta Carichi su file TXT\")",
      RunExportLoads},
@@ -22,6 +23,13 @@
      "the resultant outline as DXF (\"Esporta Dettaglio risultante (DXF)\")", RunExportDxf},
     {"export-detailed-dxf", "export-detailed-dxf FILE.p3d OUT",
      "the detailed drawing as DXF (\"Esporta Particolareggiato (DXF)\")", RunExportDetailedDxf},
+    {"plot",
+     "plot FILE.p3d OUT.png|OUT.svg|OUT.pdf [--mode resultant|detailed|single|highlight] [--load N] [--size "
+     "WxH]",
+     "the graph of FILE as a picture", LaunchPlot},
+};
+
+const SCommand kImportCommands[] = {
     {"import-old", "import-old FILE.p OUT.p3d", "an old \".p\" file saved as \".p3d\"", RunImportOld},
     {"merge-all", "merge-all FILE.p3d OTHER.p3d OUT.p3d",
      "FILE with every load of OTHER appended, saved as OUT", RunMergeAll},
@@ -29,10 +37,9 @@
      "FILE with one load equivalent to OTHER appended, saved as OUT", RunMergeEquivalent},
     {"import-table", "import-table TABLE OUT.p3d",
      "a seven-column table (as pasted from a spreadsheet) saved as OUT", RunImportTable},
-    {"plot",
-     "plot FILE.p3d OUT.png|OUT.svg|OUT.pdf [--mode resultant|detailed|single|highlight] [--load N] [--size "
-     "WxH]",
-     "the graph of FILE as a picture", LaunchPlot},
+};
+
+const SCommand kCalculationCommands[] = {
     {"strength",
      "strength FILE.p3d HULL [--density RHO] [--table OUT.csv] [--plot OUT.png|svg|pdf] [--size WxH]",
      "FILE floated on the hull's table of sectional areas: drafts, shear force and bending moment",
@@ -53,14 +60,35 @@
      "[--size WxH]",
      "the curves of form of the hull's table of sectional areas, level, as CSV", RunHydrostatics},
 };
+
+// A titled part of the help: the commands from pBegin up to, but not including, pEnd.
+struct SSection
+{
+    const char* pszTitle;
+    const SCommand* pBegin;
+    const SCommand* pEnd;
+};
+
+// The sections in the order PrintHelp shows them. An array left out here is neither shown nor found.
+const SSection kSections[] = {
+    {"totals, exports and the graph", std::begin(kExportCommands), std::end(kExportCommands)},
+    {"imports and merges", std::begin(kImportCommands), std::end(kImportCommands)},
+    {"calculations on the loads and the hull", std::begin(kCalculationCommands),
+     std::end(kCalculationCommands)},
+};
 } // namespace
 
-// Each command takes two lines: its usage indented by two spaces, then its help indented by six.
+// Each section starts with a blank line and its title. Under it each command takes two lines: its
+// usage indented by two spaces, then its help indented by six.
 void PrintHelp(std::FILE* pStream)
 {
     std::fprintf(pStream, "usage: scafometro-cli COMMAND ARGUMENTS...\n\ncommands:\n");
-    for (const SCommand& command : kCommands)
-        std::fprintf(pStream, "  %s\n      %s\n", command.pszUsage, command.pszHelp);
+    for (const SSection& section : kSections)
+    {
+        std::fprintf(pStream, "\n%s:\n", section.pszTitle);
+        for (const SCommand* pCommand = section.pBegin; pCommand != section.pEnd; ++pCommand)
+            std::fprintf(pStream, "  %s\n      %s\n", pCommand->pszUsage, pCommand->pszHelp);
+    }
 }
 
 // For a name not in the table nothing is printed, but 2 is still returned.
@@ -75,10 +103,13 @@
 // the static table, so it stays valid for the whole run.
 const SCommand* FindCommand(const char* pszName)
 {
-    for (const SCommand& command : kCommands)
+    for (const SSection& section : kSections)
     {
-        if (std::strcmp(command.pszName, pszName) == 0)
-            return &command;
+        for (const SCommand* pCommand = section.pBegin; pCommand != section.pEnd; ++pCommand)
+        {
+            if (std::strcmp(pCommand->pszName, pszName) == 0)
+                return pCommand;
+        }
     }
     return nullptr;
 }
